When a program is started again while its running copy is just shutting down or crashing, the new start keeps waiting for an answer that cannot come. It then warns that a copy runs but did not answer, and runs without claiming the name, so the next start opens yet another copy. A start whose running copy ends during the wait should become the running copy itself, promptly and without that warning. If its connection is closed without an answer, it should keep trying within the same time limit instead of giving up at once.

The constructor tries the lock exactly once. If `flock` succeeds, this start listens and keeps the lock. If it fails with `EWOULDBLOCK`, the start calls `handOver`, and from then on the lock is never tried again. The decision that another copy runs is therefore made at one instant, although the wait that follows can last until `answerTimeout` has passed.

That matters when the lock holder ends during the wait. The kernel frees the lock at that point, but `handOver` only looks at the socket. `ENOENT` and `ECONNREFUSED` are treated as signs that the running copy may not listen yet, so the loop sleeps for `retryInterval` and connects again until the deadline. A socket file left behind by an ended copy gives `ECONNREFUSED` every time, so the whole wait is spent on a process that no longer exists.

The result is worse than the delay. `handOver` returns false, the constructor prints that a copy runs but did not answer, and the local `lock` descriptor is closed without ever having held the lock. This start then runs with no listener, so `answerLaterStarts` probably has nothing to work with. The next start finds the lock free, claims the name and opens a second copy beside this one, which is exactly what the class exists to prevent.

There is a second path to the same end. If the connection succeeds but the holder exits before it replies, `answered` returns false and the present code returns that result immediately. Nothing is waited for in that case, but the start still runs unclaimed and the message is still wrong.

The lock is the authority on whether a copy is alive, so I want to ask it again on each round of the loop. `handOver` gets the lock descriptor and tries a non-blocking `flock` after each attempt that did not end in an answer. The alternative of calling `flock` once more after `handOver` has failed would repair the claim, but it would keep the pointless wait on a stale socket. A blocking `flock` does not fit either, because it has no time limit and would stop the start from reaching a live copy through the socket.

A bool can no longer express the result, since there are now three: the request was answered, the claim became free and is now ours, or nobody answered. A small `Outcome` enum names them. The constructor sets `handedOver` only for the first, prints the message only for the last, and goes on to `listen` for the middle one. That last step is the same code that a first start runs, so I turn the branch around and let both cases share it. If `listen` fails after a takeover, the listener is reset and the lock is released on return, as happens for a first start.

A closed connection needs some care. A copy that shuts down in an orderly way may close its sockets slightly before it drops the lock, so a single lock attempt right after the hang-up could come too early. I therefore let that case fall through to the same sleep and retry as a refused connection. A live copy that hung up, probably because it had too many connections open, then gets asked again as well. If `answered` failed because time ran out, the loop condition ends the wait after one last lock attempt, so the limit does not grow beyond one `retryInterval`. A peer that fails `sameUser` still ends the attempt at once, and so does an unexpected `connect` error.

Two starts may wait for the same dying copy. Only one of them can get the lock, and it replaces the socket. The other may see `ENOENT` or `ECONNREFUSED` for a moment, keeps looping, and then connects to the new holder and hands over to it if that copy answers before the deadline. No extra coordination is needed for this.

As an example, take a holder that is killed just after a second start's `flock` fails, leaving its socket file behind. Today `connect` fails with `ECONNREFUSED` on every round until `answerTimeout` is over, and the second start ends with `handedOver` false, no lock and the message on stderr. With the lock retried, the first refused `connect` is followed by a successful `flock` once the kernel has released it, `handOver` returns `Outcome::ClaimFree`, and the start listens on a fresh socket with nothing printed. If the holder stays alive and answers, the result is `Outcome::HandedOver` and `handedOver` is true, as it is today.

A test should use a helper process that holds the lock without listening and ends during the wait. It should check that the waiting start returns well before the limit, that `handedOver()` is false, and that a further start is handed over to it once it answers. A second case should accept the connection and exit without replying. A third should hold the lock in silence for the full time and expect the present message, so that the fallback stays pinned down.

@@ -27,7 +27,9 @@
 // the socket it answers on. The kernel drops the lock when the process ends,
 // however it ends, and the next copy to take the lock replaces whatever
 // socket a dead one left behind. Both live in a folder only this user can
-// enter, and each side checks that the other is the same user.
+// enter, and each side checks that the other is the same user. A start that
+// waits for the running copy's answer keeps trying the lock meanwhile, and
+// becomes the running copy itself if the other ends first.
 
 namespace orvana {
 
@@ -119,6 +121,12 @@
         }
     }
     return key;
+}
+
+// Takes the lock unless another copy holds it; never waits for it.
+bool takeLock(int lock)
+{
+    return flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool sameUser(int socket)
@@ -196,9 +204,17 @@
     return received == answer;
 }
 
-// Asks the copy that listens on the socket to come to the front; false if
-// none answers in time.
-bool handOver(const std::string &socketPath)
+// How asking the running copy to come to the front ended.
+enum class Outcome
+{
+    HandedOver, // It answered.
+    ClaimFree,  // It ended before it answered, and we hold the lock now.
+    NoAnswer,   // It still holds the lock, but none answered in time.
+};
+
+// Asks the copy that listens on the socket to come to the front, and takes
+// the lock in its place if it ends meanwhile.
+Outcome handOver(const std::string &socketPath, int lock)
 {
     const auto deadline = Clock::now() + answerTimeout;
     const sockaddr_un address = socketAddress(socketPath);
@@ -209,17 +225,24 @@
     while (Clock::now() < deadline) {
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.valid())
-            return false;
+            return Outcome::NoAnswer;
         if (connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-            0)
-            return sameUser(socket.get()) && sendAll(socket.get(), request) &&
-                   answered(socket.get(), deadline);
-        // The running copy may not listen yet, or its queue may be full.
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
-            return false;
+            0) {
+            if (!sameUser(socket.get()))
+                return Outcome::NoAnswer;
+            if (sendAll(socket.get(), request) && answered(socket.get(), deadline))
+                return Outcome::HandedOver;
+            // A copy that hangs up on us may be about to drop the lock.
+        } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
+            return Outcome::NoAnswer;
+        }
+        // The running copy may not listen yet, its queue may be full, or it
+        // may have ended; only in the last case is the lock free.
+        if (takeLock(lock))
+            return Outcome::ClaimFree;
         std::this_thread::sleep_for(retryInterval);
     }
-    return false;
+    return Outcome::NoAnswer;
 }
 
 // The startup id of a request line, or nothing where the line is not a
@@ -344,18 +367,22 @@
         open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return;
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (m_claim->listen(socketPath))
-            m_claim->lock = std::move(lock);
-        else
-            m_claim->listener.reset();
-        return;
-    }
-    if (errno != EWOULDBLOCK)
-        return;
-    m_claim->handedOver = handOver(socketPath);
-    if (!m_claim->handedOver)
-        std::fprintf(stderr, "A copy of this program runs but did not answer; starting another.\n");
+    if (!takeLock(lock.get())) {
+        if (errno != EWOULDBLOCK)
+            return;
+        const Outcome outcome = handOver(socketPath, lock.get());
+        m_claim->handedOver = outcome == Outcome::HandedOver;
+        if (outcome == Outcome::NoAnswer)
+            std::fprintf(stderr,
+                         "A copy of this program runs but did not answer; starting another.\n");
+        if (outcome != Outcome::ClaimFree)
+            return;
+    }
+    // The lock is ours, at once or after the copy that held it ended.
+    if (m_claim->listen(socketPath))
+        m_claim->lock = std::move(lock);
+    else
+        m_claim->listener.reset();
 }
 
 RunningCopy::~RunningCopy()
